On fcitx5, a hiragana box in a window opened later can keep composing in whatever mode mozc last had there. Once one of our input contexts has accepted the Hiragana key, the other contexts are passed over for as long as that one keeps accepting it. The key should be offered to every context fcitx5 listed at the last look, on every switch to hiragana, so that the window does not matter. Offering it more widely must not make a stalled fcitx5 hold up the focus change once per context: the wait for unanswered key presses should stay at about one call timeout in total.

SendHiraganaKey walks all_contexts_, which holds every context fcitx5 had at the last look, and sends the Hiragana key through the connection of Qt's plugin. Contexts that take the key go into contexts_. That list then acts as a filter: as soon as it is not empty, any context missing from it is skipped before a call is made. On the first switch the filter is off only until a context accepts the key, and the contexts after that one are skipped. On later switches only contexts that accepted the key before are tried again.

This is wrong for a window that appears later. Its context is new, so it is in all_contexts_ but not in contexts_, and the loop passes over it. Nothing in the loop adds it, because a context is only added after it has been offered the key. The filter opens again only when contexts_ becomes empty, which means every remembered context has refused the key or gone away. While the first window stays open and its mozc keeps taking the key, the second window gets Activate but no Hiragana key.

Take all_contexts_ with paths ending in 2, 4 and 7, where 4 belongs to our first window, 7 to a dialog opened since and 2 to another program, and contexts_ holding only 4. Today the loop skips 2, offers the key to 4, sends the release there, and skips 7. If the user left mozc in katakana in the dialog, the dialog still composes katakana. The next switch does exactly the same, since contexts_ still holds only 4.

My first thought is to keep the filter and make it smarter by remembering which contexts refused the key and offering it to all the others. That relies on a refusal meaning that the context belongs to another program, and it does not. ProcessKeyEvent answers whether the key was taken, so one of our own contexts where mozc is not active at the moment probably answers false as well. Recording that as foreign would lock the window out later, when mozc is active there, which is the same fault in another form.

Clearing contexts_ whenever a new path shows up has the same weakness. A search made while the first window has the focus can get false from the second window's context, and from then on the second window is filtered out again. So I prefer to drop the filter: every context in all_contexts_ is offered the key on every switch to hiragana. The comment above the function already says this is harmless for other programs, because fcitx5 answers false for their contexts and passes nothing on.

What the filter did provide is fewer calls, and I do not want to lose that carelessly. Each CallAndWait blocks for up to kCallTimeoutMs, which is 250. If fcitx5 stops answering after Activate, the present loop waits that long for each context it tries in turn. With an empty contexts_ and six contexts, that is six timeouts, or 1500 ms, with the focus change held up throughout. Without the filter, and with the loop still sequential, every switch would be exposed to that.

The remedy is to send all the presses before waiting for any answer. QDBusConnection has asyncCall, which takes a message and a timeout and returns a QDBusPendingCall, and that class can be waited on and then asked for its reply. The calls are started together, so their timeouts run out together, and the six unanswered presses of the example cost about 250 ms in total. When fcitx5 is healthy, the cost is roughly one round trip plus its handling of the calls, rather than one round trip per context.

I put this in a small file-local function that takes a list of messages and returns the replies in the same order. It mirrors CallAndWait on the points that matter: it turns off service autostart, so a framework that is not running is never started, and it passes kCallTimeoutMs. It blocks in waitForFinished and does not spin an event loop. That keeps the rule that the mode is in effect before the next key is handled, while keys already typed stay queued. The class declaration can stay as it is, because SendHiraganaKey keeps its signature.

contexts_ still has a use, though no longer as a filter. D-Bus keeps the order of messages from one connection to one destination, so the contexts that took the key last time can go to the front. If fcitx5 is slow and the later offers run out of time, the contexts known to be ours have had the best chance. A stable partition of a copy of all_contexts_ does this and leaves the order within each group alone. In the example the order becomes 4, 2, 7.

The answers then decide the rest. For 4, 2 and 7 I would expect true, false and true when mozc is active in both windows, so the release goes to 4 and 7, and contexts_ becomes 4 and 7. Building contexts_ afresh from the contexts that accepted also replaces the separate removal of refused contexts and the clean-up of vanished ones. A path that is not in all_contexts_ is never offered the key, so it cannot return to the list. If fcitx5 restarts and reuses a number, a stale entry in contexts_ costs nothing but a place in the order.

The release still goes only to contexts that took the press, as it does now, and still after the answer to that press. What changes is the interleaving: all the presses come first, then all the releases. Within one context the order remains press, then release. Since each context is its own object in fcitx5, I do not expect the interleaving between contexts to matter. If no press is answered, there are no releases, so a complete stall costs one timeout and not two.

The check for a reply that arrived, has an argument and holds true is now spelled out in Apply for NameHasOwner and again in the key loop. The new loop needs it too, so I give it a name and use it in both places. In Apply the result is the same for every kind of reply: an error, an empty reply or false still returns Switched::Done before anything else is attempted. Apply also still returns Done after the key step, even if the key calls time out. A framework that is still stalled would probably be noticed by the next switch's own calls.

Two comments need attention. The one at the top of the file speaks of Qt's own context in the singular, which hides the very case that goes wrong, so it should say that the key goes to every context Qt has made. The one above SendHiraganaKey should explain why no context is passed over because of an earlier answer. Otherwise somebody will sooner or later reintroduce the filter as an optimisation.

A test would need a fake service on a private bus that exports several contexts and records the calls. It should pin down that a context added after a first successful switch receives both press and release on the next one, and that a context answering false gets no release but is offered the key again next time. A context that answered false once and true later should end up receiving its release. Finally, with a service that stops replying to ProcessKeyEvent, the time spent should stay near one kCallTimeoutMs whether there are two contexts or ten.

@@ -1,16 +1,51 @@
 // The fcitx5 backend: Activate or Deactivate through fcitx5's controller on
 // the session bus, once fcitx5 lists our input context as focused; after
-// Activate, mozc's Hiragana key on Qt's own context, so mozc composes
-// hiragana whatever mode the user left it in there.
+// Activate, mozc's Hiragana key on every context Qt has made, so mozc
+// composes hiragana whatever mode the user left it in, whichever window the
+// box is in.
 
 #include <QCoreApplication>
+#include <QDBusPendingCall>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <algorithm>
+#include <utility>
 
 #include "platform/input_method_dbus.h"
 
 namespace kiven3::platform {
+namespace {
+
+// Whether the call was answered, and with true.
+bool AnsweredTrue(const QDBusMessage& reply) {
+  return Answered(reply) && !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+}
+
+// CallAndWait for several calls at once: sends them all, in order, then waits
+// for the replies, which come back in the order of the calls. The timeouts
+// run side by side, so a framework that has stopped answering holds up the
+// focus change for about one kCallTimeoutMs, however many calls there are.
+QList<QDBusMessage> CallAllAndWait(const QDBusConnection& bus,
+                                   const QList<QDBusMessage>& messages) {
+  QList<QDBusPendingCall> calls;
+  calls.reserve(messages.size());
+  for (QDBusMessage message : messages) {
+    message.setAutoStartService(false);
+    calls << bus.asyncCall(message, kCallTimeoutMs);
+  }
+  QList<QDBusMessage> replies;
+  replies.reserve(calls.size());
+  for (QDBusPendingCall& call : calls) {
+    call.waitForFinished();
+    replies << call.reply();
+  }
+  return replies;
+}
+
+}  // namespace
+
 Fcitx5Backend::Fcitx5Backend()
     : programs_{QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
                 QGuiApplication::desktopFileName()} {}
@@ -22,9 +57,7 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   has_owner << kService;
-  const QDBusMessage running = CallAndWait(bus, has_owner);
-  if (!Answered(running) || running.arguments().isEmpty() || !running.arguments().first().toBool())
-    return Switched::Done;
+  if (!AnsweredTrue(CallAndWait(bus, has_owner))) return Switched::Done;
 
   const Switched focused = AwaitOurFocus(widget, still_current);
   if (focused != Switched::Done || !still_current()) return focused;
@@ -86,20 +119,34 @@
 // connection that made it (it answers false for another program's context
 // and passes nothing on), so sending it to every context finds ours.
 // Consumed by mozc, it never reaches the box.
+//
+// Every context is offered the key on every switch: a new window brings a new
+// context, and a false answer does not tell another program's context from
+// one of ours where mozc was not there to take the key. So no answer is a
+// reason to pass a context over the next time.
 void Fcitx5Backend::SendHiraganaKey(const QDBusConnection& fcitx) {
   if (!fcitx.isConnected()) return;
-  for (const QString& context : std::as_const(all_contexts_)) {
-    if (!contexts_.isEmpty() && !contexts_.contains(context)) continue;
-    const QDBusMessage taken = CallAndWait(fcitx, HiraganaKey(context, false));
-    if (!Answered(taken) || taken.arguments().isEmpty() || !taken.arguments().first().toBool()) {
-      contexts_.removeAll(context);
-      continue;
-    }
-    if (!contexts_.contains(context)) contexts_ << context;
-    CallAndWait(fcitx, HiraganaKey(context, true));
+  // The calls of one connection arrive in order: the contexts that took the
+  // key the last time go first.
+  QStringList offered = all_contexts_;
+  std::stable_partition(offered.begin(), offered.end(), [this](const QString& context) {
+    return contexts_.contains(context);
+  });
+  QList<QDBusMessage> presses;
+  presses.reserve(offered.size());
+  for (const QString& context : std::as_const(offered)) presses << HiraganaKey(context, false);
+  const QList<QDBusMessage> answers = CallAllAndWait(fcitx, presses);
+
+  // Contexts that did not take the key drop out here, and so do those that
+  // have gone (a window closed, or fcitx5 restarted).
+  contexts_.clear();
+  QList<QDBusMessage> releases;
+  for (qsizetype i = 0; i < offered.size(); ++i) {
+    if (!AnsweredTrue(answers.at(i))) continue;
+    contexts_ << offered.at(i);
+    releases << HiraganaKey(offered.at(i), true);
   }
-  // Contexts that have gone (a window closed, or fcitx5 restarted).
-  contexts_.removeIf([this](const QString& context) { return !all_contexts_.contains(context); });
+  CallAllAndWait(fcitx, releases);
 }
 
 QDBusMessage Fcitx5Backend::HiraganaKey(const QString& context, bool release) {
